The camera's code repeats itself where it should say a thing once. The animation delay, the shake delay and the shake distance are bare numbers written in several places. The 1-up for 100 coins is created by two nearly equal calls, and the reserve item and the pause shade each work out their place in the view by hand. Camera creation also mixes timer setup with the details of the mounts and the star's aura. Please remove this repetition and make creation easier to read, so that tuning a value takes one change. Nothing in the game may behave differently.

The weakness here is repetition rather than a wrong result. The value 7 for `anim_timer` stands both in the camera's creation and in `anim_tick`, and the value 2 for the shake stands in `step`, `shake_down` and `shake_up`. The 4 pixels of the shake are written once with a minus and once with a plus. If someone tunes one of these and misses its partner, the first animation interval differs from the later ones, or the view drifts because the way down and the way up no longer cancel.

Creation has a different problem. After setting the timers it decides which mount to create, restores the carried item, carries in the switch, and then spends nine lines on the star. The two mount branches each test the mode, test `found()` and create at 0, 0. A reader who wants the order of events has to read through all of that detail.

I want small functions with internal linkage in the unnamed namespace at the top, next to the sound and sprite references, and not new members of `Camera`. New members would have to be declared in the header, and other files build against that declaration: the switch effect, the doors, the arrival code and the player's attack all fetch the camera through `the_camera()`. None of them needs to know about these details, and `alarm` is public, so a free function can set a timer on the camera it is given.

For the numbers, `kAnimFrames`, `kShakeFrames` and `kShakePixels` are enough. I leave the 3 of `busytimer` and the 15 of `metertick_timer` as literals, because creation is the only place in these lines that uses them, and a name would add indirection without removing a copy. `kShakePixels` is a double because the view's `y` is one.

The shake becomes one function, `shake_view`, that moves the view by a signed distance and arms the timer of the opposite move. `shake_down` keeps its check that `snd_crunge` is still playing, while `shake_up` stays unconditional. That asymmetry matters: once the view has gone up it must always come back, even if the sound ends in between. With a view at `y` 50, the present code goes to 46 and sets `shakeup_timer` to 2, then returns to 50 and sets `shakedown_timer` to 2. Adding -4 and then 4 gives the same 46 and 50, with the same timers.

The reserve item and the pause shade are both placed relative to the view's top left corner, so `create_in_view` takes a class and an offset. For a view at 100, 40 the reserve item is created at 252, 48 today, and the offset 152, 8 gives the same point. The shade uses the offset 0, 0 and lands at 100, 40. The function returns the created instance, because `dropreserve` still has to give it a sprite and still has to cope with a null result.

In `step`, the two `oneuppts` calls differ only in whose position they use. Picking the instance first and creating once says that directly: the hero when he exists and an `autoscroll` exists, otherwise the camera itself. With 103 coins, an `autoscroll` present, the hero at 200, 96 and the camera at 180, 100, both versions leave 3 coins and create the object at 192, 96. Without an `autoscroll` both create it at 172, 100. The hero lookup moves inside the coin branch, since nothing else in `step` uses it, and a lookup changes nothing in the world.

For the mounts, `create_mount` holds the `found()` check and the creation at 0, 0, and creation keeps only the choice between the two modes. The result is the same when a class is missing: today a failed `found()` for the first mode falls through to the second comparison, which cannot hold for the same value of `global.drubo`, so nothing is created either way. I take the class reference as `const auto&` so that the function relies only on `found()` and on being accepted by `rt::create`, as the present lines do.

The star needs the most care. It is tempting to compute the raised value locally, clear `global.star` at once and pass the number to the aura. However, `rt::create` runs the create handler immediately, and the handler of `cls::invincibility` may read `global.star`; I would have to check that first. So `hand_star_to_aura` keeps the exact order: raise the global to at least 30, create the aura, set its alarms 0 and 1, and then clear the global whether or not an aura came back.

With `global.star` at 12, the present code raises it to 30, gives the aura an `alarm[0]` of 30 and an `alarm[1]` of 0, and ends with `global.star` at 0. The new function does the same. At 200 the aura gets 200, and at 0 no aura is created. The call stays last in creation, after the carried item and `carry_in_switch()`, so the position it reads is still the camera's position at that moment.

Apart from these functions, I also looked at the six resets in creation, from `canpause` to `slowdown`, because the header gives those fields the same initial values. I leave them alone. All six are registered as fields, so room data could probably set them before the create handler runs, and dropping the resets would then let such a value through.

No caller has to change, since every member keeps its name and signature. Existing tests should pass as they are. If coverage is missing, the cases worth pinning down are the star at 12 and at 200, the coin reward with and without an `autoscroll`, the position of the reserve item for a view away from the origin, and a shake that ends with the view back at its starting `y` after the sound stops between the two moves.

@@ -14,6 +14,40 @@
 namespace {
 const rt::SoundRef snd_crunge{"snd_crunge"};
 const rt::SpriteRef spr_hudbar{"spr_hudbar"};
+
+constexpr int kAnimFrames = 7;      // from one count of `weird` to the next
+constexpr int kShakeFrames = 2;     // from one move of a shake to the next
+constexpr double kShakePixels = 4;  // how far each move of a shake takes the view
+
+// Creates an instance at an offset from the view's top left corner.
+rt::Instance* create_in_view(rt::ClassId kind, double dx, double dy) {
+    const rt::View& view = rt::view();
+    return rt::create(kind, view.x + dx, view.y + dy);
+}
+
+// The mounts are still to come: one whose class is not there yet is left out.
+void create_mount(const auto& mount) {
+    if (mount.found()) rt::create(mount, 0, 0);
+}
+
+// What is left of the star goes on in a new aura, for 30 frames at least.
+void hand_star_to_aura(double x, double y) {
+    if (global.star <= 0) return;
+    if (global.star < 30) global.star = 30;
+    // The star is cleared only after the aura's creation, which may look at it.
+    if (rt::Instance* aura = rt::create(cls::invincibility, x, y)) {
+        // The aura's own timers: main phase and tune start (completed with the star).
+        aura->alarm[0] = global.star;
+        aura->alarm[1] = 0;
+    }
+    global.star = 0;
+}
+
+// One move of a shake: shifts the view and sets the timer of the move back.
+void shake_view(Camera& cam, double dy, size_t next_timer) {
+    rt::view().y += dy;
+    cam.alarm[next_timer] = kShakeFrames;
+}
 }  // namespace
 
 Camera* the_camera() { return static_cast<Camera*>(rt::first(cls::camera)); }
@@ -35,37 +69,29 @@
     switchon = 0;
     pmeter = 0;
     slowdown = 0;
-    alarm[anim_timer] = 7;
+    alarm[anim_timer] = kAnimFrames;
     alarm[busytimer] = 3;
     alarm[metertick_timer] = 15;
 
-    // The mounts are still to come.
-    if (global.drubo == Mount::drubo && cls::drubo.found()) rt::create(cls::drubo, 0, 0);
-    else if (global.drubo == Mount::shoe && cls::tumbelshoe.found()) rt::create(cls::tumbelshoe, 0, 0);
+    if (global.drubo == Mount::drubo) create_mount(cls::drubo);
+    else if (global.drubo == Mount::shoe) create_mount(cls::tumbelshoe);
     if (global.carrieditem && global.drubo == Mount::none) recreate_carried();
     carry_in_switch();
-    if (global.star > 0) {
-        if (global.star < 30) global.star = 30;
-        if (rt::Instance* aura = rt::create(cls::invincibility, x, y)) {
-            // The aura's own timers: main phase and tune start (completed with the star).
-            aura->alarm[0] = global.star;
-            aura->alarm[1] = 0;
-        }
-        global.star = 0;
-    }
+    hand_star_to_aura(x, y);
 }
 
 void Camera::step() {
     drop_reserve_when_hit();
-    rt::Instance* v = rt::first(cls::velto);
 
     if (global.coins > 99) {
         global.coins -= 100;
-        if (rt::exists(cls::autoscroll) && v) rt::create(cls::oneuppts, v->x - 8, v->y);
-        else rt::create(cls::oneuppts, x - 8, y);
+        // By the hero while the level scrolls by itself, else by the camera.
+        const rt::Instance* v = rt::first(cls::velto);
+        const rt::Instance* at = v && rt::exists(cls::autoscroll) ? v : this;
+        rt::create(cls::oneuppts, at->x - 8, at->y);
     }
 
-    if (!rt::audio().is_playing(snd_crunge)) alarm[shakedown_timer] = 2;
+    if (!rt::audio().is_playing(snd_crunge)) alarm[shakedown_timer] = kShakeFrames;
 }
 
 void Camera::end_step() {
@@ -104,8 +130,7 @@
 }
 
 void Camera::dropreserve() {
-    const rt::View& view = rt::view();
-    if (rt::Instance* r = rt::create(cls::reserveitem, view.x + 152, view.y + 8)) r->sprite = item_look(bounded_reserveitem());
+    if (rt::Instance* r = create_in_view(cls::reserveitem, 152, 8)) r->sprite = item_look(bounded_reserveitem());
     global.reserveitem = 0;
 }
 
@@ -114,27 +139,20 @@
     if (k == pausekey && !rt::key_held(firekey) && canpause == 0) {
         canpause = 1;
         alarm[pauseguard_timer] = 4;
-        const rt::View& view = rt::view();
-        rt::create(cls::pauseshade, view.x, view.y);
+        create_in_view(cls::pauseshade, 0, 0);
     }
 }
 
 void Camera::anim_tick() {
     weird += 1;
-    alarm[anim_timer] = 7;
+    alarm[anim_timer] = kAnimFrames;
 }
 
 void Camera::shake_down() {
-    if (rt::audio().is_playing(snd_crunge)) {
-        rt::view().y -= 4;
-        alarm[shakeup_timer] = 2;
-    }
+    if (rt::audio().is_playing(snd_crunge)) shake_view(*this, -kShakePixels, shakeup_timer);
 }
 
-void Camera::shake_up() {
-    rt::view().y += 4;
-    alarm[shakedown_timer] = 2;
-}
+void Camera::shake_up() { shake_view(*this, kShakePixels, shakedown_timer); }
 
 void Camera::busy_done() { docamera = 0; }
 void Camera::look_clear() { global.carriedsprite = rt::SpriteId(); }
